The button order tables in the main window code are only checked for length at compile time. A table that names one button twice and omits another still builds, and the fault surfaces only at run time. The build should fail unless each order table, together with the caption buttons, names every button exactly once.

The present guards are two `static_assert` lines that compare lengths. The first adds `kCaptionButtons.size()` to `kCreationOrder.size()` and compares the sum with `CMainWnd::kButtonCount`. The second only requires `kShapingOrder` to be as long as `kCreationOrder`. The comments admit that the contents go unchecked, so the rule that both lists hold the same buttons rests on whoever edits them by hand.

Suppose `B::kGamma` near the end of `kShapingOrder` is mistyped as a second `B::kSharpness`. The length stays 31, both assertions hold and the program builds. Gamma is then never shaped, so it probably stays without a place, a size or bitmaps. An omission from `kCreationOrder` is worse, because the shaping step probably then uses a button that was never made. Putting `B::kMinimize` into either list in place of another button also passes today, although the comment on `kCaptionButtons` says that it appears in neither.

I want a `constexpr` function that counts how often each button occurs in `kCaptionButtons` and in a given order, and that accepts the order only if every count is 1. With the mistyped list, Sharpness has a count of 2 and Gamma a count of 0, so the build stops. With `B::kMinimize` in an order, its count is 2 and the build stops as well. The length comparisons then become redundant, since 33 counts of exactly 1 already fix the total. Comparing the two orders with each other would be weaker, because the same mistake made in both would pass. A check inside `CreateButtons` would report the mistake only once the window is being built, although the tables are already known to the compiler.

`kButtonCount` is itself an enumerator, so it could be listed by accident. It would index past the end of the count array, which is not allowed in constant evaluation, so that mistake also fails to compile. The function has to stand after `kCaptionButtons`, which it reads, and the comments about sizes must change with the assertions. Nothing changes at run time, so no new run-time test is needed: the assertions themselves pin the rule down in every build.

@@ -163,6 +163,16 @@
 // neither kCreationOrder nor kShapingOrder.
 constexpr std::array kCaptionButtons = {B::kMinimize, B::kClose};
 
+// Whether the caption buttons and the given order together name every button exactly once.
+constexpr bool CompletesCaptionButtons(std::span<const CMainWnd::Button> order) {
+    std::array<int, CMainWnd::kButtonCount> counts{};
+    for (const CMainWnd::Button button : kCaptionButtons)
+        ++counts[button];
+    for (const CMainWnd::Button button : order)
+        ++counts[button];
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
 // Windows made later lie below the earlier ones, so this order is the stacking order until the three
 // labels over the knob are raised.
 constexpr std::array kCreationOrder = {
@@ -207,11 +217,10 @@
                                       B::kSharpness,
                                       B::kGamma,
                                       B::kKnob};
-// Only the sizes are checked, not that each button appears exactly once: 2 caption buttons plus 31
-// created ones must make up all 33.
-static_assert(kCaptionButtons.size() + kCreationOrder.size() == CMainWnd::kButtonCount);
-// Same length only; the two lists are expected to hold the same buttons in different orders.
-static_assert(kShapingOrder.size() == kCreationOrder.size());
+// A button left out, listed twice or shared with kCaptionButtons fails to compile, so the two lists
+// hold the same 31 buttons in different orders.
+static_assert(CompletesCaptionButtons(kCreationOrder));
+static_assert(CompletesCaptionButtons(kShapingOrder));
 
 struct ToolTip {
     CMainWnd::Button button;
